When a widget canvas test fails, its message says little about what was painted. A mismatch in a size, frame or colour appears as raw bytes. A wrong number of background fills appears as two counts, with no hint of what the display list held instead. The family loop also does not say which family it was rendering. Make these failures readable: give both compared values as numbers, show the painted commands where the tests check a render's commands or backgrounds, and name the family. What the tests accept must stay the same.

The checks in this file are sound, but their failure messages are poor. Size, Rect and Color are plain structs that define operator== and no stream operator. When EXPECT_EQ fails on such a type, GoogleTest falls back to dumping the object's memory. Two doubles become a 16-byte object in hexadecimal, and a Rect or a Color becomes a 32-byte one. Whoever reads the message has to decode floating-point bytes to learn where a rectangle went.

The centring test shows the effect. It expects the rectangle at (75, 80, 20, 10). Suppose the canvas placed it at x 76. Under the present lines both operands of EXPECT_EQ print as 32 hexadecimal bytes. With the new comparison the message reads that fills[0].frame is (76, 80, 20, 10), but (Rect{75, 80, 20, 10}) is (75, 80, 20, 10), and the one-point shift is obvious.

The count checks have a related weakness. ASSERT_EQ(list.commands.size(), 4u) stops the test before the indexed reads, which is right, but it reports a number and nothing about the commands. If the background were missing from a small widget, the message would say 3 against 4. A description of the list would show PushClip, FillRect and PopClip with their frames, and the missing FillRoundedRect would stand out at once.

The obvious remedy for the raw bytes is a PrintTo function or an operator<< for these types. GoogleTest finds either by argument-dependent lookup, so it would have to sit in the swiftui namespace itself and not in the unnamed namespace that the tests use. Other test files probably compare the same types. If one of them were compiled without the printer, the same GoogleTest template would have two different definitions in one program, which breaks the one-definition rule. A printer belongs in a shared header or nowhere, so I keep everything local to this file.

I therefore write a small set of described overloads in the unnamed namespace, plus sameValue, a predicate-formatter for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so a failure still names the expressions as EXPECT_EQ does. sameValue uses the same operator== on the same operands, so it accepts exactly what the present checks accept. Comparing the described strings instead would be shorter, but it would treat 0 and -0 as different, which operator== on doubles does not.

Precision matters because the equality is exact, with no tolerance. A stream prints six significant digits by default, so two doubles that differ further along would fail the check and then print identically. The numbers helper sets the precision to max_digits10, which is enough to tell any two different doubles apart. Whole numbers such as 16 or 170 still print as they are. A fraction such as 28 / 255.0 prints with a long tail, which I accept in return for a message that can always show the difference.

For the display list, each command type gets its own overload, and std::visit picks the right one. I prefer this to a table of names indexed by the variant's position, because such a table would silently give wrong names if the alternatives were reordered. With overloads, a command type that has no description does not compile, so it cannot slip through unnamed. The descriptions carry the frame, the colour for the two fills and the text for a text run.

In the margins test, nearly every check reads the same render, including the null checks on the std::get_if results and the final check for PopClip. One SCOPED_TRACE of the described list, right after the render, covers all of them. It works alongside the trace that already names the family there. The description is built even when the test passes, but these lists hold a handful of commands, so that cost does not matter.

The background test is different, because it renders two views in one function. A trace set after the first render would still be active during the checks on the plain Text, and it would show the wrong list. There I keep each display list in its own variable and stream its description into the matching count assertion. The centring test and the bare layout test each make a single count check, so streaming is enough for them too.

The loop over the three families in ThePassedFamilyAndClockReachTheViews lacks the trace that the margins test has. If the label were not drawn for systemMedium, the failed count would not say which iteration it came from. One SCOPED_TRACE with the family's name fixes that. The text comparison in that loop already prints readable strings, so it needs no special comparison.

None of this touches production code, and the expected values stay what they are: the white default, the outer colour winning, and the margin of 16 on each side. The existing message about the background filling the margins stays as well, since a predicate assertion accepts streamed text just like EXPECT_EQ. The new helpers need the standard headers for initializer_list, numeric_limits, string streams, strings and variants, and I include these directly instead of relying on other headers to bring them in.

The existing cases already pin down the behaviour, so I do not add a test of the helpers themselves. What deserves a check by hand is the failing path: changing an expected frame or a count for a moment and reading the message. It should show both values as numbers and the commands in painting order. An empty list is a small edge case. It prints only the heading line, which is still a clear answer beside a count of 0.

@@ -7,6 +7,11 @@
 #include "tests/swiftui/LayoutTesting.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 
 namespace swiftui {
 namespace {
@@ -17,6 +22,55 @@
 // Every render in these tests gets this fixed clock, so relative times come out the same on each
 // run.
 const foundation::Date kNow = foundation::Date::fromMillisecondsSince1970(1'760'000'000'000);
+
+// GoogleTest shows a struct it cannot print as raw bytes, so the failure messages describe the values
+// themselves. A PrintTo in this file alone would break the one-definition rule if another test file
+// compares the same types. Equality is exact here, hence enough digits to tell any two doubles apart.
+std::string numbers(std::initializer_list<double> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "(";
+    for (const double value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+std::string described(Size size) { return numbers({size.width, size.height}); }
+std::string described(Rect rect) { return numbers({rect.x, rect.y, rect.width, rect.height}); }
+std::string described(Color color) { return numbers({color.red, color.green, color.blue, color.opacity}); }
+
+std::string described(const FillRect& c) {
+    return "FillRect " + described(c.frame) + " colour " + described(c.color);
+}
+std::string described(const FillRoundedRect& c) {
+    return "FillRoundedRect " + described(c.frame) + " colour " + described(c.color);
+}
+std::string described(const TextRun& c) { return "TextRun " + described(c.frame) + " \"" + c.text + "\""; }
+std::string described(const ProgressBar& c) { return "ProgressBar " + described(c.frame); }
+std::string described(const PushClip& c) { return "PushClip " + described(c.frame); }
+std::string described(const PopClip&) { return "PopClip"; }
+
+std::string described(const DisplayList& list) {
+    std::string text = "The display list, in painting order:";
+    for (const DisplayCommand& command : list.commands) {
+        text += "\n  " + std::visit([](const auto& c) { return described(c); }, command);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values described when it fails.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << described(actual) << ", but "
+                                         << expectedText << " is " << described(expected);
+}
 
 // Shows the family it finds in its environment, as the widget views read it.
 struct FamilyLabel : Modifiers<FamilyLabel> {
@@ -48,21 +102,23 @@
                 .containerBackground(ink, ContainerBackgroundPlacement::widget);
         const DisplayList list = widgetkit::renderWidget(content, c.family, kNow, measurer);
         const Rect whole{0, 0, c.size.width, c.size.height};
-        EXPECT_EQ(list.size, c.size);
+        SCOPED_TRACE(described(list));
+        EXPECT_PRED_FORMAT2(sameValue, list.size, c.size);
         ASSERT_EQ(list.commands.size(), 4u);
         const auto* clip = std::get_if<PushClip>(&list.commands[0]);
         ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->frame, whole);
+        EXPECT_PRED_FORMAT2(sameValue, clip->frame, whole);
         EXPECT_EQ(clip->cornerRadius, 20);
         const auto* background = std::get_if<FillRoundedRect>(&list.commands[1]);
         ASSERT_NE(background, nullptr);
-        EXPECT_EQ(background->frame, whole) << "the background fills the margins too";
-        EXPECT_EQ(background->color, ink);
+        EXPECT_PRED_FORMAT2(sameValue, background->frame, whole) << "the background fills the margins too";
+        EXPECT_PRED_FORMAT2(sameValue, background->color, ink);
         const auto* content_ = std::get_if<FillRect>(&list.commands[2]);
         ASSERT_NE(content_, nullptr);
         // A margin of 16 on each side takes 32 off both dimensions: the small widget's 170 by 170
         // leaves 138 by 138, and the medium one's 364 by 170 leaves 332 by 138.
-        EXPECT_EQ(content_->frame, (Rect{16, 16, c.size.width - 32, c.size.height - 32}));
+        EXPECT_PRED_FORMAT2(sameValue, content_->frame,
+                            (Rect{16, 16, c.size.width - 32, c.size.height - 32}));
         EXPECT_TRUE(std::holds_alternative<PopClip>(list.commands[3]));
     }
 }
@@ -72,15 +128,16 @@
     const DisplayList list = widgetkit::renderWidget(Rectangle().frame({.width = 20, .height = 10}),
                                                      WidgetFamily::systemSmall, kNow, measurer);
     const auto fills = testing::commandsOf<FillRect>(list);
-    ASSERT_EQ(fills.size(), 1u);
+    ASSERT_EQ(fills.size(), 1u) << described(list);
     // The leftover room is split evenly on both axes: (170 - 20) / 2 = 75 and (170 - 10) / 2 = 80.
-    EXPECT_EQ(fills[0].frame, (Rect{75, 80, 20, 10}));
+    EXPECT_PRED_FORMAT2(sameValue, fills[0].frame, (Rect{75, 80, 20, 10}));
 }
 
 TEST(WidgetCanvas, ThePassedFamilyAndClockReachTheViews) {
     const FakeTextMeasurer measurer;
     for (const WidgetFamily family :
          {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge}) {
+        SCOPED_TRACE(std::string(widgetkit::name(family)));
         const auto runs =
             testing::commandsOf<TextRun>(widgetkit::renderWidget(FamilyLabel{}, family, kNow, measurer));
         // Asserting the count guards the read of the first run, and also shows that the label is
@@ -107,16 +164,18 @@
     // by the outer one.
     const View nested = VStack({Text("x").containerBackground(inner, ContainerBackgroundPlacement::widget)})
                             .containerBackground(outer, ContainerBackgroundPlacement::widget);
-    const auto backgrounds = testing::commandsOf<FillRoundedRect>(
-        widgetkit::renderWidget(nested, WidgetFamily::systemMedium, kNow, measurer));
-    ASSERT_EQ(backgrounds.size(), 1u);
-    EXPECT_EQ(backgrounds[0].color, outer);
+    const DisplayList nestedList =
+        widgetkit::renderWidget(nested, WidgetFamily::systemMedium, kNow, measurer);
+    const auto backgrounds = testing::commandsOf<FillRoundedRect>(nestedList);
+    ASSERT_EQ(backgrounds.size(), 1u) << described(nestedList);
+    EXPECT_PRED_FORMAT2(sameValue, backgrounds[0].color, outer);
 
     // A view that sets no container background still gets one rounded fill, in opaque white.
-    const auto plain = testing::commandsOf<FillRoundedRect>(
-        widgetkit::renderWidget(Text("x"), WidgetFamily::systemMedium, kNow, measurer));
-    ASSERT_EQ(plain.size(), 1u);
-    EXPECT_EQ(plain[0].color, (Color{1, 1, 1, 1}));
+    const DisplayList plainList =
+        widgetkit::renderWidget(Text("x"), WidgetFamily::systemMedium, kNow, measurer);
+    const auto plain = testing::commandsOf<FillRoundedRect>(plainList);
+    ASSERT_EQ(plain.size(), 1u) << described(plainList);
+    EXPECT_PRED_FORMAT2(sameValue, plain[0].color, (Color{1, 1, 1, 1}));
 }
 
 TEST(WidgetCanvas, ABareLayoutReportsTheBackgroundWithoutPaintingIt) {
@@ -125,8 +184,9 @@
     const LayoutResult result = testing::layOut(
         Rectangle().containerBackground({0, 0, 1, 1}, ContainerBackgroundPlacement::widget), {50, 50});
     ASSERT_TRUE(result.containerBackground.has_value());
-    EXPECT_EQ(*result.containerBackground, (Color{0, 0, 1, 1}));
-    EXPECT_EQ(testing::commandsOf<FillRoundedRect>(result.displayList).size(), 0u);
+    EXPECT_PRED_FORMAT2(sameValue, *result.containerBackground, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(testing::commandsOf<FillRoundedRect>(result.displayList).size(), 0u)
+        << described(result.displayList);
 }
 
 } // namespace
